When an account is built from a vault record, the host copies the entire domains list, however long, before it finishes checking the record's shape or compares the list's length with the permitted maximum. That work is wasted for a record that is going to be refused anyway. The maximum should apply before any domain is copied, and every record should still give the same account or the same error.

stringsMember does two jobs in one loop: it checks that each element is a string, and it copies that element into a vector reserved for the full array size. It takes no limit, so the cost of the copy follows whatever the record holds. account() calls it before looking at "mode" and before rejecting a credential with a username or password, so a record refused by one of those checks has already paid for the full copy.

The order of errors limits the solution. By its contract, account() throws HostError for a misshapen record and whatever validate() throws for a well-shaped record that breaks a rule. If stringsMember itself refused a long list, a record with too many domains and a wrong "mode" would report the rule error instead of the shape error. I therefore separate the two jobs. stringsMember checks every element and returns a reference to the array, and a new helper, copiedStrings, takes that array and a limit. account() calls the helper with maxDomains after the last shape check, just before it builds the account.

I also considered having stringsMember keep only the first limit entries. That would be wrong, because a shortened list could pass validation and an oversized record would be accepted with domains silently missing. Keeping limit + 1 entries would avoid this, but it relies on a later check noticing the extra one. Calling refuse() when the size exceeds the limit is more direct, and it should raise the same error that validate() gives for too many domains. The count rule in validate() has to stay, because an account can also be filled in directly without going through account().

Take a well-shaped record whose "domains" holds maxDomains + 1 strings. Today all of them are copied, and the refusal comes only after the account has been built; with the new helper, array.size() > limit is true and refuse() runs before the vector exists. For ["example.com", 7], the present loop copies "example.com" and then calls misshapen() at the number. The new loop calls misshapen() at the same element, having copied nothing. A list of exactly maxDomains strings is not greater than the limit, so it is copied in full and in order, and an empty array still gives an empty vector.

Returning a reference is safe because it points into the record, which the caller owns for the whole call, and the vector that goes into the account still holds its own strings. The saving itself is hard to assert, so tests should pin down the outcomes: a list at the limit is accepted, and one entry more gives the AuthenticatorError. An oversized list must still give the HostError when it also contains a non-string element, when "mode" is wrong, or when a "password" member is present. Those last cases would catch anyone moving the count check ahead of the shape checks.

@@ -72,14 +72,25 @@
   return *value;
 }
 
-std::vector<std::string> stringsMember(const nlohmann::json& object, std::string_view key) {
+// The array member `key`, once every element is known to be a string. Nothing
+// is copied here; copiedStrings() does that when the shape checks are over.
+const nlohmann::json& stringsMember(const nlohmann::json& object, std::string_view key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_array()) misshapen();
-  std::vector<std::string> strings;
-  strings.reserve(found->size());
   for (const auto& element : *found) {
     if (!element.is_string()) misshapen();
-    strings.push_back(element.get<std::string>());
+  }
+  return *found;
+}
+
+// Copies of the entries of `array`, which must come from stringsMember(). An
+// array of more than `limit` entries is refused before any entry is copied.
+std::vector<std::string> copiedStrings(const nlohmann::json& array, std::size_t limit) {
+  if (array.size() > limit) refuse();
+  std::vector<std::string> strings;
+  strings.reserve(array.size());
+  for (const auto& element : array) {
+    strings.push_back(element.get_ref<const std::string&>());
   }
   return strings;
 }
@@ -160,7 +171,7 @@
   const auto& algorithm = stringMember(credential, vaultRecord::algorithmMember);
   auto digits = integerMember(credential, vaultRecord::digitsMember);
   auto period = integerMember(credential, vaultRecord::periodMember);
-  auto domains = stringsMember(credential, vaultRecord::domainsMember);
+  const auto& domainEntries = stringsMember(credential, vaultRecord::domainsMember);
 
   auto mode = record.find(vaultRecord::modeMember);
   if (mode == record.end() || !mode->is_string() ||
@@ -171,6 +182,10 @@
   // secrets must be rewritten before an account is built from it.
   if (credential.contains(vaultRecord::usernameMember)) misshapen();
   if (credential.contains(vaultRecord::passwordMember)) misshapen();
+
+  // The record's shape is settled, so the count rule of validate() may already
+  // be applied here, before the list is copied.
+  auto domains = copiedStrings(domainEntries, maxDomains);
 
   AuthenticatorAccount built{
       .issuer = issuer,
